The object tree tests always put their scene in the first slot of the scene table, which is also the current one. An outline or a selection that reads the first scene instead of the current scene would therefore pass. Tests should be able to place a fixture's scene in another slot and have it be current. They should pin that the outline and the choice of an item follow the current scene when another scene sits in the first slot, and that an empty current slot lists and selects nothing. Existing tests keep their setup and expectations.

The SceneFixture constructor builds one scene from its descriptions and items, then stores its address in table.scenes[0] and sets table.count to 1. It never touches table.current, which SceneTable initialises to 0. Every test that goes through the fixture therefore runs with the first slot, the current slot and the only scene being the same thing.

That hides a distinction that matters to the object view. ObjectTree.h says that BuildObjectTree gives a branch per description of the current scene, and an empty root without a current scene. SceneTable has twenty slots and a separate current index. If the code under test read scenes[0] and ignored current, a test with the fixture as it stands could not tell. The same goes for SelectObjectTreeEntry: the data it receives is a bare number, so the number only means something relative to the right scene.

I give the constructor a third parameter, slot, with a default of 0. The scene goes into scenes[slot], count becomes slot + 1 and current becomes slot. With the default these are scenes[0], 1 and 0, which is exactly what the fixture produces today, so callers that pass two arguments get the same table. Setting current in the constructor keeps the common case short, because a scene placed in slot 2 is normally the one that the test wants to look at.

The alternative is to let one fixture own several scenes. That would change its constructor, its member scene and its destructor, which deletes the descriptions of that one scene, all for the sake of two tests. Two fixtures do the job more simply: the second one's table borrows the address of the first one's scene in slot 0. Each fixture still deletes only what it made. I declare the fixture called first before the one whose table borrows from it, so the borrowed scene outlives that table.

For the outline I use A with one item in slot 0, and B and C in slot 2, where both items belong to C. With current at 2 the expected text is "Mesh Objects(-1)[B(1000000) C(1000001)[C #1(0) C #2(1)]]". Code that always read slot 0 would give "Mesh Objects(-1)[A(1000000)[A #1(0)]]" and fail. In today's fixture a scene with B and C would sit in slot 0, and that same faulty code would pass. The test then moves current to 0 and expects A's outline, which also shows that the result follows the index at the time of the call.

Slot 1 lies between the two scenes and stays null, while count is 3. Making it current is a different situation from a table with no scenes at all, because there are real scenes on both sides to fall back on by mistake. The header's promise of an empty root applies, so the expected text is just "Mesh Objects(-1)". I do not set current outside the table's capacity here; an empty slot is enough to represent a table without a current scene.

For selection I choose data whose answer differs between the scenes. Data 0 is item 0 in both, but that item uses description 1 in slot 2 and description 0 in slot 0, so the expected calls are {0, 1, -1} and {0, 0, -1}. Data 1 exists only in slot 2, where it gives {1, 0, -1}; with current at 0 it must be refused. With the empty slot 1 current, data 0 must be refused too. Each case compares the full list of recorded calls with an expected list that is either empty or holds one call, so a repeated call or a call made before a refusal also fails.

These expectations rest on the header's wording and on the selection sharing the outline's idea of the current scene. The header states the current scene explicitly for the outline only, but the selection takes the same table and the outline's own data, so it probably resolves the scene in the same way. If it did not, choosing an entry could select something from a scene that the tree is not showing, and that is precisely what the second test should catch.

@@ -33,7 +33,9 @@
     // Positions in the two lists become the numbers the tree reports: description 1 appears with
     // data 1000001, item 1 with data 1. The order in which a test writes them is therefore part of
     // its expected text.
-    SceneFixture(std::vector<Desc> descs, std::vector<Item> items) {
+    // The scene stands in the given slot of the table, which is made the current one; the slots
+    // before it stay empty until a test fills them.
+    SceneFixture(std::vector<Desc> descs, std::vector<Item> items, std::int32_t slot = 0) {
         for (const Desc& d : descs) {
             auto* desc = new MeshDesc();
             desc->m_Name = d.name;
@@ -49,8 +51,9 @@
         }
         // The table holds the address of the member scene, so whatever is built from it has to be
         // used while the fixture lives.
-        table.scenes[0] = &scene;
-        table.count = 1;
+        table.scenes[slot] = &scene;
+        table.count = slot + 1;
+        table.current = slot;
     }
     ~SceneFixture() {
         for (MeshDesc* d : scene.meshDescs) delete d;
@@ -101,6 +104,18 @@
     EXPECT_EQ(Text(*tree), L"Mesh Objects(-1)[A(1000000)[B(1000001)] B(1000001)[A(1000000)]]");
 }
 
+TEST(ObjectTree, TheOutlineIsThatOfTheCurrentScene) {
+    // Slot 0 holds one scene, slot 2 another, and slot 1 between them none.
+    SceneFixture first({{L"A", kStatic, {}}}, {{L"A #1", 0}});
+    SceneFixture fixture({{L"B", kStatic, {}}, {L"C", kStatic, {}}}, {{L"C #1", 1}, {L"C #2", 1}}, 2);
+    fixture.table.scenes[0] = &first.scene;
+    EXPECT_EQ(Text(*BuildObjectTree(&fixture.table)), L"Mesh Objects(-1)[B(1000000) C(1000001)[C #1(0) C #2(1)]]");
+    fixture.table.current = 0;
+    EXPECT_EQ(Text(*BuildObjectTree(&fixture.table)), L"Mesh Objects(-1)[A(1000000)[A #1(0)]]");
+    fixture.table.current = 1;
+    EXPECT_EQ(Text(*BuildObjectTree(&fixture.table)), L"Mesh Objects(-1)");
+}
+
 TEST(ObjectTree, WithoutASceneTableNothingIsListedOrSelected) {
     // No table gives no tree at all, while a table without scenes still gives the root entry.
     EXPECT_FALSE(BuildObjectTree(nullptr));
@@ -146,6 +161,34 @@
             EXPECT_EQ(calls, (std::vector<std::array<std::int32_t, 3>>{c.call})) << c.data;
         else
             EXPECT_TRUE(calls.empty()) << c.data;
+    }
+}
+
+TEST(ObjectTree, ItemsAreSelectedFromTheCurrentScene) {
+    // Item 0 uses description 1 in slot 2 but description 0 in slot 0, so the call tells them apart.
+    SceneFixture first({{L"A", kStatic, {}}}, {{L"A #1", 0}});
+    SceneFixture fixture({{L"B", kStatic, {}}, {L"C", kStatic, {}}}, {{L"C #1", 1}, {L"B #1", 0}}, 2);
+    fixture.table.scenes[0] = &first.scene;
+    struct Case {
+        std::int32_t current, data;
+        bool selects;
+        std::array<std::int32_t, 3> call;  // item, description, part
+    };
+    const Case cases[] = {
+        {2, 0, true, {0, 1, -1}}, {2, 1, true, {1, 0, -1}}, {0, 0, true, {0, 0, -1}},
+        {0, 1, false, {}},  // an item of the other scene only
+        {1, 0, false, {}},  // no scene in the current slot
+    };
+    for (const Case& c : cases) {
+        fixture.table.current = c.current;
+        std::vector<std::array<std::int32_t, 3>> calls, expected;
+        if (c.selects) expected.push_back(c.call);
+        const SelectSceneItemFn spy = [&](std::int32_t item, std::int32_t desc, std::int32_t part) {
+            calls.push_back({item, desc, part});
+            return 0;
+        };
+        EXPECT_EQ(SelectObjectTreeEntry(&fixture.table, c.data, spy), c.selects) << c.current << " " << c.data;
+        EXPECT_EQ(calls, expected) << c.current << " " << c.data;
     }
 }
 
